The CString tests check most comparison operators with a single outcome. For example, `>=` is tried only on two equal strings, so an operator that always returned true would pass. `CompareNoCase` and the ordering seen through `QVariant` are covered just as thinly. Sorting and lookups depend on all of these agreeing. Please have the tests check the six operators in both directions, for two CStrings and for a CString against plain text. The tests should also cover both signs of `CompareNoCase`, the greater and equal results through `QVariant`, and comparisons involving inner NUL bytes or changed case.

The header declares six comparison operators, and each has three overloads: two CStrings, a CString with a `const char*`, and a `const char*` with a CString. That makes eighteen separate functions, and a mistake in one of them need not show in the others. The present test tries them through single expressions. In `EXPECT_TRUE(CString("a") >= CString("a"))`, for instance, both operands are equal, so the check says nothing about what `>=` does when the left side sorts first.

The weakness is easy to see with a faulty operator. Suppose `>=` for two CStrings returned true for every input. The existing expression with "a" on both sides would still hold. With "abc" and "abd" and an expected order of -1, the same operator must return false, and the check fails at once. With the operands swapped it must return true, so an operator that always returned false would be caught as well.

`CompareNoCase` has a similar gap. The member function is checked for 0 with "HeLLo" and "hello" and for a negative result with "apple" and "BANANA", while the static function is checked for a positive result with "b" and "A". Neither form is checked here for all three signs. The two forms are probably meant to give the same answer, and the tests should require that for each pair instead of leaving it to chance.

I could simply write out more `EXPECT_TRUE` expressions, but eighteen overloads times two directions is thirty-six expressions per pair, and nobody would keep such a block complete. I prefer a helper, `ExpectOrder`, that takes two strings and the known order as -1, 0 or 1. It derives the expected result of each operator from that number. A generic lambda inside it handles the operand types, so the six checks are written once and the compiler picks the overload for each combination.

One drawback of the lambda is that a failure would only print an expression such as `a < b`, which does not tell which overload is wrong. I therefore pass a short label for the operand types and put it into a `SCOPED_TRACE`, together with a trace of both texts. The literal-based expressions in the comparison test stay, because they show how the operators are called in ordinary code.

For `CompareNoCase` I use a second helper, `ExpectOrderNoCase`. It must not compare the returned number directly, since only the sign is meaningful and the size may depend on how the function subtracts bytes. It reduces the result to -1, 0 or 1 and checks the member and the static form in both directions. The three existing checks can then become calls to this helper without losing anything. The pair "A" and "b" with order -1 still requires the static call with "b" first to be positive, and it now also requires the member function to agree.

The choice of pairs matters more than their number. "ab" against "abc" covers a prefix, and a default-constructed string against "a" covers the empty text. "z" against the accented letter covers unsigned bytes, because 0xC3 is 195 and would be negative as a signed char. For the version without case I leave out pairs where a punctuation byte lies between the upper and lower case letters. Their order depends on whether the function folds up or down, and the header only promises ASCII folding.

Inner NUL bytes deserve their own checks. The header describes the operators as working on NUL-terminated texts, so the stored length plays no part. `counted` holds three bytes but its text is "a", so it must equal a plain "a". `single` holds one NUL byte and has length 1, yet it must equal an empty CString. A change that compared stored lengths first as a shortcut would break both cases. These checks fit into the test that already shows `ToStdString` stopping at the first NUL.

`QVariant::compare` is checked only for `QPartialOrdering::Less`, with "a" and "b". I add "z" and the accented letter in both directions, which must give `Less` and `Greater`, and two separately built strings with the text "z", which must give `Equivalent`. This pins the unsigned order at the meta type level too, where a mistake would probably show up as wrongly sorted items in a model and not as a failed string test.

Finally, `MakeUpper` and `CompareNoCase` should agree on which letters have a case. After `MakeUpper`, `accented` starts with "CAF" and its accented bytes are unchanged. Compared with the text it had before, `CompareNoCase` must therefore give 0, while the ordinary operators must place the upper case version first, as 'C' is 67 and 'c' is 99. I put that check directly after the `MakeUpper` expectation, before `MakeLower` restores the old text. No production code changes, and the extra checks follow the behaviour that the header documents.

@@ -69,6 +69,40 @@
     s.FormatV(pszFormat, args);
     va_end(args);
     return s;
+}
+
+// Checks all six comparison operators for two texts whose order is known, in both directions and
+// with either side given as plain text. The order is -1, 0 or 1, as seen from the first text.
+void ExpectOrder(const CString& first, const CString& second, int order)
+{
+    SCOPED_TRACE(first.ToStdString() + " | " + second.ToStdString());
+    // A failure prints only "a < b", so the label tells which overload was called.
+    auto check = [](const char* operands, const auto& a, const auto& b, int expected) {
+        SCOPED_TRACE(operands);
+        EXPECT_EQ(a == b, expected == 0);
+        EXPECT_EQ(a != b, expected != 0);
+        EXPECT_EQ(a < b, expected < 0);
+        EXPECT_EQ(a > b, expected > 0);
+        EXPECT_EQ(a <= b, expected <= 0);
+        EXPECT_EQ(a >= b, expected >= 0);
+    };
+    check("CString, CString", first, second, order);
+    check("CString, text", first, second.GetString(), order);
+    check("text, CString", first.GetString(), second, order);
+    check("swapped CString, CString", second, first, -order);
+    check("swapped CString, text", second, first.GetString(), -order);
+    check("swapped text, CString", second.GetString(), first, -order);
+}
+
+// The same for both forms of CompareNoCase. Only the sign of their result has a meaning.
+void ExpectOrderNoCase(const CString& first, const CString& second, int order)
+{
+    SCOPED_TRACE(first.ToStdString() + " | " + second.ToStdString());
+    auto sign = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(sign(first.CompareNoCase(second)), order);
+    EXPECT_EQ(sign(second.CompareNoCase(first)), -order);
+    EXPECT_EQ(sign(CString::CompareNoCase(first, second)), order);
+    EXPECT_EQ(sign(CString::CompareNoCase(second, first)), -order);
 }
 
 // ---------------------------------------------------------------- buffers
@@ -346,6 +380,11 @@
     EXPECT_EQ(single.ToQString(), QString(QChar(0)));
     EXPECT_EQ(single.ToStdString(), "");
 
+    // The comparison operators stop there as well, so strings of different stored length can be
+    // equal.
+    ExpectOrder(counted, "a", 0);
+    ExpectOrder(single, CString(), 0);
+
     // Conversion into CString stops at the first NUL, so a string with an inner NUL does not
     // survive a round trip through QString. Only the constructor with a count keeps it.
     EXPECT_EQ(CString(QString::fromUtf8("x\0y", 3)), "x");
@@ -367,10 +406,18 @@
     EXPECT_TRUE(CString("a") >= CString("a"));
     EXPECT_TRUE(CString("a\0b", 3) == CString("a\0c", 3)); // the text ends at the first NUL
 
-    EXPECT_EQ(CString("HeLLo").CompareNoCase("hello"), 0);
+    // Every overload has to agree on the order, whichever side is plain text.
+    ExpectOrder("abc", "abc", 0);
+    ExpectOrder("abc", "abd", -1);
+    ExpectOrder("ab", "abc", -1);
+    ExpectOrder(CString(), "a", -1);
+    ExpectOrder("z", "\xC3\xA9", -1);
+
+    ExpectOrderNoCase("HeLLo", "hello", 0);
     // Without folding, 'B' (66) would come before 'a' (97) and the result would be reversed.
-    EXPECT_LT(CString("apple").CompareNoCase("BANANA"), 0);
-    EXPECT_GT(CString::CompareNoCase("b", "A"), 0);
+    ExpectOrderNoCase("apple", "BANANA", -1);
+    ExpectOrderNoCase("A", "b", -1);
+    ExpectOrderNoCase("ab", "ABC", -1);
     EXPECT_NE(CString::CompareNoCase("\xC3\xA9", "\xC3\x89"), 0); // only ASCII letters fold
 }
 
@@ -392,6 +439,12 @@
     EXPECT_NE(variant, QVariant::fromValue(CString("other")));
     EXPECT_EQ(QVariant::compare(QVariant::fromValue(CString("a")), QVariant::fromValue(CString("b"))),
               QPartialOrdering::Less);
+    // The order through QVariant is the unsigned one of the operators, in both directions.
+    const QVariant ascii = QVariant::fromValue(CString("z"));
+    const QVariant accented = QVariant::fromValue(CString("\xC3\xA9"));
+    EXPECT_EQ(QVariant::compare(ascii, accented), QPartialOrdering::Less);
+    EXPECT_EQ(QVariant::compare(accented, ascii), QPartialOrdering::Greater);
+    EXPECT_EQ(QVariant::compare(ascii, QVariant::fromValue(CString("z"))), QPartialOrdering::Equivalent);
 
     QVariant defaulted(type);
     EXPECT_EQ(defaulted.value<CString>().GetString(), EmptyText());
@@ -612,6 +665,11 @@
     // Only ASCII letters change, byte by byte, so both bytes of each accented letter stay. The
     // capital accented letter therefore also survives MakeLower below.
     EXPECT_STREQ(accented, "CAF\xC3\xA9 \xC3\x89T\xC3\xA9");
+    // CompareNoCase folds the same letters and sees no difference to the text before MakeUpper.
+    // The operators do, as 'C' (67) sorts before 'c' (99).
+    const CString before("caf\xC3\xA9 \xC3\x89t\xC3\xA9");
+    ExpectOrderNoCase(accented, before, 0);
+    ExpectOrder(accented, before, -1);
     accented.MakeLower();
     EXPECT_STREQ(accented, "caf\xC3\xA9 \xC3\x89t\xC3\xA9");
 }
